Setting up the digits of a large double is slow. Its integer part is built one bit at a time, then scaled by the binary exponent two bits at a time, with a pass over the whole limb array for each step. Values near the top of the range need over five hundred passes. Make this conversion much cheaper, with exactly the same limbs and digits, and without 64-bit division.

For a value of 1 or more, `Start` converts the integer part to base 10^9 in two loops. The first feeds `wInt` into `LimbsMulAdd` bit by bit, and the second multiplies by 4, or by 2 at the end, until `wExp2` is used up. Each call walks every limb in use. For the largest finite double `wExp2` is 971, so that is 53 passes followed by 486 more, most of them over an array that is growing towards 35 limbs. `Again` calls `Start` a second time after rounding, so a rounded number can pay this cost twice.

The small factor is deliberate: `a[i] * wFactor + wCarry` has to fit in 32 bits, so that `%` and `/` by `kLimb` stay cheap word operations. Simply widening `t` and keeping those operators would allow larger steps, but on a 32-bit target a 64-bit division is often a library call for each limb. I prefer to widen the product and compute the quotient with a second 32x32-bit multiplication, using the reciprocal 2^61 / 10^9 rounded down, which is 2305843009.

The step is 29 bits because 2^29 is the largest power of 2 below 10^9. As long as `wAdd` is below `wFactor`, every carry is also below `wFactor`, so the carry appended as a new top limb is a valid limb. A 31-bit step would break this, since its carry could exceed 10^9. With 29 bits, `t` is below 10^9 * 2^29, so `t >> 29` fits in a word. The estimated quotient is never too high. Dropping the low bits of `t` costs less than 0.54, the rounded reciprocal less than 0.05 and the final truncation less than 1, so the estimate is at most one too low. A single conditional subtraction corrects it, and the remainder before that is below 2 * 10^9, which still fits in 32 bits.

The mantissa has at most 53 bits, so `wInt >> 29` has at most 24 and is a valid limb on its own; one pass then brings in the low 29 bits. If the high part is zero, the length can start at 0, and the pass then appends the low part as the only limb. Take 1000000000.0: today 30 single-bit passes give the limbs 0 and 1. In the new code the high part is 1 and the low part 463129088, so `t` is 1000000000, the estimate is 0 and the remainder equals `kLimb`. The correction then gives the same limbs, 0 and 1. For the largest double the work drops to 1 pass plus 34.

The digits must not change, so tests should compare them exactly. Useful inputs are 1.0, 536870911.0 and 536870912.0 around the split, 999999999.0 and 1000000000.0 around the limb base, 2^53 and 2^100, values with a fraction such as 1234567890.5, and the largest finite double. Values below 1 do not use these limbs, so they gain nothing here.

@@ -35,15 +35,28 @@
     return MulAdd(a, wLen, awPow5[wPow], 0);
 }
 
-// Limbs times wFactor (at most 4) plus wAdd (at most 1): every product
-// fits a word, and the division by the constant base is a multiplication.
+// 2^29 is the largest power of 2 below the base 10^9, so that the carry
+// of a multiplication by it is a limb itself.
+const int kLimbBits = 29;
+const uint32_t kLimbInverse = 2305843009u;   // 2^(kLimbBits + 32) / 10^9, rounded down
+
+// Limbs times wFactor (at most 2^kLimbBits) plus wAdd (below wFactor).
+// The quotient by the base comes from a multiplication by its inverse,
+// without a 64-bit division: it is exact or one too low.
 int LimbsMulAdd(uint32_t *a, int wLen, uint32_t wFactor, uint32_t wAdd)
 {
     uint32_t wCarry = wAdd;
     for (int i = 0; i < wLen; i++) {
-        const uint32_t t = a[i] * wFactor + wCarry;
-        a[i] = t % kLimb;
-        wCarry = t / kLimb;
+        const uint64_t t = (uint64_t)a[i] * wFactor + wCarry;
+        const uint32_t wHigh = (uint32_t)(t >> kLimbBits);
+        uint32_t wQuot = (uint32_t)(((uint64_t)wHigh * kLimbInverse) >> 32);
+        uint32_t wRest = (uint32_t)t - wQuot * kLimb;   // below 2 * 10^9
+        if (wRest >= kLimb) {
+            wRest -= kLimb;
+            wQuot++;
+        }
+        a[i] = wRest;
+        wCarry = wQuot;
     }
     if (wCarry != 0) {
         a[wLen++] = wCarry;
@@ -81,8 +94,8 @@
     // 2^e2 <= value < 2^(e2+1)
     const int wE2 = wExp2 + 63 - __builtin_clzll(wMant);
     if (wE2 >= 0) {
-        // the integer part in limbs, bit after bit from the top, then
-        // times 2^exp2 two bits at a time (every step stays in a word);
+        // the integer part in limbs, from its high (at most 24) and low
+        // kLimbBits bits, then times 2^exp2 kLimbBits bits at a time;
         // the fraction is what the mantissa has below the point
         uint64_t wInt = wMant;
         if (wExp2 < 0) {
@@ -90,11 +103,11 @@
             wInt = wMant >> wShift;
             wFrac = wMant & ((1ull << wShift) - 1);
         }
-        for (int wBit = 63 - __builtin_clzll(wInt); wBit >= 0; wBit--) {
-            wLen = LimbsMulAdd(aw, wLen, 2, (uint32_t)(wInt >> wBit) & 1);
-        }
-        for (int wTwos = wExp2; wTwos > 0; wTwos -= 2) {
-            wLen = LimbsMulAdd(aw, wLen, wTwos >= 2 ? 4 : 2, 0);
+        aw[0] = (uint32_t)(wInt >> kLimbBits);
+        wLen = aw[0] != 0 ? 1 : 0;
+        wLen = LimbsMulAdd(aw, wLen, 1u << kLimbBits, (uint32_t)wInt & ((1u << kLimbBits) - 1));
+        for (int wTwos = wExp2; wTwos > 0; wTwos -= kLimbBits) {
+            wLen = LimbsMulAdd(aw, wLen, 1u << (wTwos < kLimbBits ? wTwos : kLimbBits), 0);
         }
         int n = 1;
         while (n < 9 && aw[wLen - 1] >= awPow10[n]) {
